Decimal columns in Access files are the one kind of number that readRows still takes from libmdb's text binding. That text follows the locale, so a value written with a decimal comma does not parse and reaches the caller as a string in a column meant for doubles. Decimals should come from the row's bytes like the other numbers, give the nearest double whatever the locale, and count as missing when their bytes are incomplete. Columns whose text is not used should also stop taking a 256 KiB text buffer each, because wide tables waste memory on them.

readRows has two ways to get a value. A type with a non-zero rawSize is read from the page buffer at cur_value_start, and the rest goes through text that libmdb writes into a bound buffer. The comment in rawSize says that MDB_NUMERIC is on the text side, together with booleans and text types. So a decimal is a number that is first formatted by the library and then parsed again here.

The parsing is where this goes wrong. The ForeignType::Double branch calls text.trimmed().toDouble(&ok), and QByteArray's toDouble accepts only a point as the decimal separator. When ok is false and the text is not empty, the branch stores QString::fromUtf8(text). The class's own header says that libmdb's binding formats by locale and that numbers are read from the row's bytes, so for decimals the code does not keep that promise.

Take a decimal of minus twelve and a half in a column of scale 2. If the binding writes "-12.50", the present branch gives the double -12.5. If it writes "-12,50", toDouble fails and the row holds the string "-12,50" instead. A caller that looks for a double in the variant then finds text, and nothing is thrown to tell it so. Whether a given libmdb build uses the locale for this type is worth checking, but the result here should not depend on it.

The smallest repair would be to replace the comma by a point before parsing. That means guessing which separator the library used, and it keeps decimals dependent on the formatting of another component. It also keeps a large buffer for a value of 17 bytes. Every other number in the switch is decoded from h->pg_buf, so I prefer to give MDB_NUMERIC a raw size and a case of its own there.

The stored form is one sign byte followed by a 128-bit integer that counts units of ten to the minus scale. The integer is held as four 32-bit words, each little-endian, with the highest word first. The top bit of the sign byte marks a negative value. This is my knowledge of the Jet format, so a fixture with known values should confirm it, and the word order in particular. The scale comes from col_scale in libmdb's column structure.

Turning that integer into a double needs some care. If I converted it to a double first and then divided by a power of ten, a value above 2^53 would be rounded twice and could differ in the last bit from what parsing the decimal text gives today. Decimals often carry more digits than a double holds exactly, so this is a real case. I want files that read correctly now to keep the same doubles.

So numericAt produces the decimal digits exactly and lets Qt do the only rounding. It divides the four words by ten repeatedly, carrying the remainder from one word to the next, and prepends each digit. Then it appends an exponent such as "e-2" and calls toDouble. QByteArray parses in the C locale, so no separator is involved, and the exponent spares me from padding small values with zeros after a point.

For the same example the sign byte is 0x80, the first three words are zero and the last is 1250, stored as E2 04 00 00. The divisions give the digits 0, 5, 2 and 1, which are prepended to form "1250". The parsed text is "1250e-2", which is 12.5, and the sign makes it -12.5. The locale has no part in any of these steps.

The carry between words deserves a second example. With scale 0 and the value 4294967296, the third word is 1 and the fourth is 0. The first pass leaves a remainder of 1 from the third word, so the fourth step divides 4294967296 by ten and gets 429496729 with the digit 6. The remainder is at most 9 before the shift by 32 bits, so the intermediate value always fits in a quint64. A zero value still yields one digit, because the loop runs once before it tests whether anything is left.

Once decimals have a raw size, they also pass through the check that is already applied to fixed-size values. A length of zero, a negative offset, a value that runs past the page or fewer than 17 bytes all give std::monostate. For a null decimal that is the result the empty text gives today. A truncated decimal becomes missing instead of whatever text the library makes of it, which matches how the neighbouring types behave.

After this change no numeric column uses its bound text, yet the loop would still allocate kBindSize bytes for each of them. kBindSize is 256 * 1024, so a table of 40 numeric columns takes 10 MiB of buffers that nobody reads. Blob columns are in the same position, because their branch stores std::monostate without looking at the text. I therefore bind only the columns for which isBound is true, namely booleans and text.

An unbound column keeps a null pointer in bound and 0 in lengths. QByteArray built from a null pointer and size 0 is an empty array, so the line that creates text can stay as it is, and the copy of unused text for numbers disappears with it. The numbering of the bound columns does not shift, because the call still passes int(i) + 1. One thing to check is that libmdb fills cur_value_start and cur_value_len for a column without a buffer; as far as I know it sets them before it looks at the binding.

The text tail of the loop then becomes simple. With decimals gone from it, the switch on typeOfColumn has nothing left to separate: a blob has empty text and so is missing, as before, and a text value is missing when empty and a QString otherwise. I drop the switch and keep the remark about empty and missing text. The file's opening comment and the one in rawSize both describe the old split, so they have to change with the code.

A test should read a decimal column under a locale with a decimal comma, if the machine has one, and expect doubles. Useful values are a negative fraction, zero, a null, a value above 2^32 to cover the carry, and one with more than 17 significant digits compared with the double parsed from the same decimal text. A table that mixes text, boolean, blob and number columns should pin down that skipping some bindings leaves every value in its own position. The existing checks on jet3Charset are not touched by any of this.

@@ -2,9 +2,9 @@
  * Reads Access databases through libmdb for the ForeignDatabase interface. The constructor checks
  * the file kind and opens it, and a Jet3 file of code page 932 is opened again with a CP932
  * charset. It then lists the user tables. columns and readRows each read the table definition
- * again from the catalogue. readRows binds every column to a buffer of its own. Fixed-size numbers
- * are read from the page buffer at the column's offset, and every other value comes from the bound
- * text. One row vector is filled for each row and handed to the callback, which can stop the
+ * again from the catalogue. readRows reads numbers, decimals included, and dates from the page
+ * buffer at the column's offset. Only boolean and text columns are bound, each to a buffer of its
+ * own. One row vector is filled for each row and handed to the callback, which can stop the
  * reading by returning false.
  */
 #include "exchange/MdbForeignDatabase.h"
@@ -93,8 +93,8 @@
 // Bytes a fixed-size type occupies in the row.
 int rawSize(int colType)
 {
-    // Zero sends a type to the text path in readRows. So booleans, MDB_NUMERIC and text types are
-    // read from their bindings, and the others straight from the page.
+    // Zero means that a type is not read from the page. Booleans and text types are read from
+    // their bindings, and the contents of blobs are not read at all.
     switch (colType) {
     case MDB_BYTE: return 1;
     case MDB_INT: return 2;
@@ -104,11 +104,49 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME: return 8;
+    case MDB_NUMERIC: return 17;
     default: return 0;
     }
 }
 
-// The size of each column's binding buffer, and the bind size set on the handle. Bound text is cut
+// Whether readRows needs libmdb's text for a column: true for booleans and text types.
+bool isBound(int colType)
+{
+    return rawSize(colType) == 0 && typeOfColumn(colType) != ForeignType::Blob;
+}
+
+// The double nearest to the MDB_NUMERIC value at p. The value is a sign byte and a 128-bit integer
+// that counts units of 10^-scale. The integer is stored as four little-endian 32-bit words, the
+// highest word first.
+double numericAt(const unsigned char* p, int scale)
+{
+    quint32 words[4];
+    for (int w = 0; w < 4; ++w) {
+        const unsigned char* q = p + 1 + 4 * w;
+        words[w] = quint32(q[0]) | quint32(q[1]) << 8 | quint32(q[2]) << 16 | quint32(q[3]) << 24;
+    }
+    // Each pass divides the whole integer by ten and yields its lowest digit.
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+            more = more || word != 0;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    // QByteArray parses in the C locale. The digits are exact, so this is the only rounding.
+    digits.append("e-");
+    digits.append(QByteArray::number(scale));
+    const double d = digits.toDouble();
+    return (p[0] & 0x80) != 0 ? -d : d;
+}
+
+// The size of each bound column's buffer, and the bind size set on the handle. Bound text is cut
 // to one byte less than this.
 constexpr size_t kBindSize = 256 * 1024;
 
@@ -204,12 +242,15 @@
     if (!def.t || !mdb_read_columns(def.t))
         throw ForeignError(QStringLiteral("%1: the table %2 cannot be read").arg(m_path, table));
     const unsigned n = def.t->num_cols;
-    // One buffer per column. libmdb numbers the columns from 1, so column i is bound as i + 1.
+    // One buffer per bound column; the other columns keep a null buffer and length 0. libmdb
+    // numbers the columns from 1, so column i is bound as i + 1.
     std::vector<std::unique_ptr<char[]>> bound(n);
     std::vector<int> lengths(n, 0);
     std::vector<MdbColumn*> cols(n);
     for (unsigned i = 0; i < n; ++i) {
         cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(def.t->columns, i));
+        if (!isBound(cols[i]->col_type))
+            continue;
         bound[i] = std::make_unique<char[]>(kBindSize);
         if (mdb_bind_column(def.t, int(i) + 1, bound[i].get(), &lengths[i]) == -1)
             throw ForeignError(QStringLiteral("%1: the table %2 cannot be read").arg(m_path, table));
@@ -222,7 +263,8 @@
         for (unsigned i = 0; i < n; ++i) {
             const MdbColumn* c = cols[i];
             ForeignValue& v = values[i];
-            // The length is kept within 0 and kBindSize - 1. A negative length gives empty text.
+            // The length is kept within 0 and kBindSize - 1. A negative length gives empty text,
+            // and so does a column that is not bound.
             const QByteArray text(bound[i].get(), qMax(0, qMin(lengths[i], int(kBindSize) - 1)));
             if (c->col_type == MDB_BOOL) {
                 // Booleans live in the null mask; the binding gives libmdb's words.
@@ -261,35 +303,16 @@
                     v = double(qint64(raw)) / 10000.0;
                     break;
                 }
+                case MDB_NUMERIC: v = numericAt(h->pg_buf + at, c->col_scale); break;
                 }
                 continue;
             }
-            switch (typeOfColumn(c->col_type)) {
-            case ForeignType::Blob:
+            // Through the binding an empty text and a missing one look the same: both are missing
+            // here. A blob is not bound, so it is always missing.
+            if (text.isEmpty())
                 v = std::monostate{};
-                break;
-            case ForeignType::Double: {
-                bool ok = false;
-                // Surrounding spaces are ignored. An empty binding gives a missing value, and text
-                // that does not parse stays text.
-                const double d = text.trimmed().toDouble(&ok);
-                if (text.isEmpty())
-                    v = std::monostate{};
-                else if (ok)
-                    v = d;
-                else
-                    v = QString::fromUtf8(text);
-                break;
-            }
-            default:
-                // Through the binding an empty text and a missing one look the
-                // same: both are missing here.
-                if (text.isEmpty())
-                    v = std::monostate{};
-                else
-                    v = QString::fromUtf8(text);
-                break;
-            }
+            else
+                v = QString::fromUtf8(text);
         }
         // The same row vector is reused for every row, so the callback must copy whatever it
         // keeps. Returning false stops the reading there.
